The scene benchmarks give one figure for reading and building together, always on 1,000 objects. When that figure is slow, nobody can tell whether the engine's JSON reader or the object building is to blame. Building is also mixed into the world-load figure, and a cost that grows faster than the scene stays hidden. I'd like separate timings for reading the file, for building from a parsed document and for adopting a built scene. The last two should also run at smaller and larger scenes. Every benchmark should report objects per second, and existing benchmark names must stay.

The present benchmarks compare two totals. `ParseSceneFileOnly` parses the file text with `nlohmann::json::parse`, while `BuildSceneFromFile` times `engine::build_scene(engine::read_json_file(file), file.string())` as a single expression. The difference between them looks like the cost of building objects, but it is not only that. `engine::read_json_file` is the engine's own reader, and its header promises content errors for excessive nesting and for numbers beyond a double, so it probably does more work than the bare library call. A slowdown in that reader and a slowdown in `build_scene` would move the same figure.

The world benchmark has the same problem one level up. Its comment says that it measures building plus adopting with every create and enable hook. If its time rises, I have to subtract `BuildSceneFromFile` from it and hope that the noise in the two runs cancels out. Timing each stage directly is simpler to read and less fragile than subtracting means.

The second gap is scale. The generator loops to a literal 100 for roots and a literal 9 for children, so every measurement is taken on 1,000 objects. One size cannot tell a linear cost from a quadratic one. This matters here because each child refers to its root by path, and `find_in_roots` takes the vector of roots, so resolving a reference probably scans that vector.

Numbers make this concrete. If the lookup scans the roots in order, 100 roots give 900 child references that each look at 50.5 roots on average, which is 45,450 name comparisons. With 400 roots there are 3,600 references at 200.5 roots each, which is 721,800 comparisons. The object count grows four times and the comparisons grow almost sixteen times. The present code only ever produces the first case, so nothing in its output hints at the second. After the change `BuildSceneFromDocument/roots:100` and `BuildSceneFromDocument/roots:400` stand next to each other, and such growth appears as a lower object rate in the larger run.

I therefore turn the generator into `scene_text(int roots)` and name the two literals. `kFileRoots` keeps the file at 100 roots, and `kChildrenPerRoot` keeps 9 children under each, so the file still holds the same 1,000 objects and the three existing benchmarks measure the same input. The comment above the generator also says that every object's component points at its root. Only the children's components do, so I word it that way while I rewrite it.

For the stages I add three benchmarks. `ReadSceneFile` times `engine::read_json_file` alone on the same file, so it compares directly with `ParseSceneFileOnly`. `BuildSceneFromDocument` parses its text once before the loop and times only `build_scene`, with the release of the built scene included, because `scene` goes out of scope at the end of each iteration. `BuildSceneFromFile` has that property too, so the two remain comparable. `AdoptBuiltScene` builds the scene while the timer is paused and times only `replace_scene`.

An obvious alternative is to give the existing benchmarks size arguments. That would rename them, since the library appends the argument to the name, and any filter or saved baseline that uses `BuildSceneFromFile` would stop matching. It would also need one temporary file per size. The sized benchmarks start from text in memory through `engine::parse_json`, so they need no extra files, and the existing names keep working.

The adoption loop needs some care about order. The load benchmark's comment explains that a frame runs between loads so that the previous scene has started before it is replaced. I keep that condition by ticking at the start of the paused section, just before the next scene is built. In the first iteration the tick meets an empty world, which is harmless. This arrangement needs one pause and one resume per iteration, and the teardown of the previous scene stays inside the timed call, as it would be in a real load. `replace_scene` takes its `SceneContent` by value, so the prepared scene has to be moved in.

To compare sizes, every benchmark reports its items. `count_objects` multiplies the iterations by the root count and by one plus `kChildrenPerRoot`. Fifty iterations over 100 roots count 50,000 objects, and fifty over 400 roots count 200,000. I prefer this rate to the library's complexity fit, because a fit on three sizes is weak evidence and adds extra summary rows to the output. The additional rate column is the one visible change for the existing benchmarks.

I choose 25, 100 and 400 roots, which means 250, 1,000 and 4,000 objects. The middle size matches the file, so its build time can be set against `BuildSceneFromFile`. The largest is big enough for a quadratic term to show without making the untimed building in `AdoptBuiltScene` very slow. I still have to check that no content limit in the engine rejects a scene of 4,000 objects, though I expect none at that size.

No assertion belongs in a benchmark, so checking means running the binary. The three old names must still appear without a suffix, the two sized benchmarks must each appear with `roots:25`, `roots:100` and `roots:400`, and every row must carry an item rate. `BuildSceneFromDocument/roots:100` plus `ReadSceneFile` should also come out close to `BuildSceneFromFile`. A large gap there would mean that the stages do not cover the whole.

@@ -1,5 +1,7 @@
 // Building a 1,000-object scene from its file against parsing the same file with the JSON
-// library alone.
+// library alone, then the stages of a load one by one: reading the file, building from the
+// parsed document and adopting the built scene. The last two run at several scene sizes; a cost
+// that grows faster than the scene shows there as a falling rate of objects (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,17 +31,26 @@
     }
 };
 
-// 100 roots with 9 children each; every object has a transform and one component that points
-// at its root.
-std::string thousand_object_scene() {
+constexpr int kChildrenPerRoot = 9;
+// Roots in the scene file, which makes 1,000 objects.
+constexpr int kFileRoots = 100;
+
+// Reports the objects handled per second, given the roots of the scene each iteration used.
+void count_objects(benchmark::State& state, int roots) {
+    state.SetItemsProcessed(state.iterations() * roots * (1 + kChildrenPerRoot));
+}
+
+// A scene of this many roots with kChildrenPerRoot children each; every object has a transform
+// and one component, and a child's component points at its root.
+std::string scene_text(int roots) {
     std::ostringstream s;
     s << R"({"name": "bench", "objects": [)";
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roots; ++r) {
         if (r) s << ",";
         s << R"({"name": "R)" << r
           << R"(", "transform": {"position": [1, 0, 2], "rotation": [0, 90, 0]},)"
           << R"("components": [{"type": "Marker", "fields": {"value": 1, "label": "root"}}], "children": [)";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kChildrenPerRoot; ++c) {
             if (c) s << ",";
             s << R"({"name": "C)" << c << R"(", "tag": "Prop", "transform": {"position": [0, 0, )"
               << c << R"(]}, "components": [{"type": "Marker", "fields": {"value": )" << c
@@ -55,7 +66,7 @@
 std::filesystem::path scene_file() {
     static const auto path = [] {
         auto p = std::filesystem::temp_directory_path() / "qd-bench-scene.json";
-        std::ofstream(p) << thousand_object_scene();
+        std::ofstream(p) << scene_text(kFileRoots);
         return p;
     }();
     return path;
@@ -70,8 +81,20 @@
         auto doc = nlohmann::json::parse(text.str());
         benchmark::DoNotOptimize(doc);
     }
+    count_objects(state, kFileRoots);
 }
 BENCHMARK(ParseSceneFileOnly)->Unit(benchmark::kMillisecond);
+
+// The same file through the engine's own reader, without building anything from it.
+void ReadSceneFile(benchmark::State& state) {
+    const auto file = scene_file();
+    for (auto _ : state) {
+        auto doc = engine::read_json_file(file);
+        benchmark::DoNotOptimize(doc);
+    }
+    count_objects(state, kFileRoots);
+}
+BENCHMARK(ReadSceneFile)->Unit(benchmark::kMillisecond);
 
 void BuildSceneFromFile(benchmark::State& state) {
     engine::register_component<Marker>("Marker");
@@ -80,8 +103,24 @@
         auto scene = engine::build_scene(engine::read_json_file(file), file.string());
         benchmark::DoNotOptimize(scene);
     }
+    count_objects(state, kFileRoots);
 }
 BENCHMARK(BuildSceneFromFile)->Unit(benchmark::kMillisecond);
+
+// Building alone, from a document parsed beforehand.
+void BuildSceneFromDocument(benchmark::State& state) {
+    engine::register_component<Marker>("Marker");
+    const int roots = static_cast<int>(state.range(0));
+    const auto document = engine::parse_json(scene_text(roots), "bench-scene.json");
+    for (auto _ : state) {
+        auto scene = engine::build_scene(document, "bench-scene.json");
+        benchmark::DoNotOptimize(scene);
+    }
+    count_objects(state, roots);
+}
+BENCHMARK(BuildSceneFromDocument)
+    ->ArgName("roots")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Building plus adopting into a world with every create/enable hook. A frame runs between
 // loads, untimed, as in a game: the previous scene has started before it is replaced.
@@ -95,7 +134,28 @@
         h.tick();
         state.ResumeTiming();
     }
+    count_objects(state, kFileRoots);
 }
 BENCHMARK(LoadSceneIntoWorld)->Unit(benchmark::kMillisecond);
 
+// Replacing the world's scene with one already built. The frame that starts the previous scene
+// and the building of the next one are untimed.
+void AdoptBuiltScene(benchmark::State& state) {
+    engine::register_component<Marker>("Marker");
+    engine::testing::Harness h;
+    const int roots = static_cast<int>(state.range(0));
+    const auto document = engine::parse_json(scene_text(roots), "bench-scene.json");
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.tick();
+        auto scene = engine::build_scene(document, "bench-scene.json");
+        state.ResumeTiming();
+        h.world().replace_scene(std::move(scene));
+    }
+    count_objects(state, roots);
+}
+BENCHMARK(AdoptBuiltScene)
+    ->ArgName("roots")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
